A plural value in the exported table can carry more forms than "one" and "other": languages such as Polish or Arabic also need "zero", "two", "few" or "many". Today those texts are dropped without a word, so a translator's work never reaches the translation table. When a usable plural object holds any of these four forms as non-empty text, make it available under KEY.ZERO, KEY.TWO, KEY.FEW or KEY.MANY, with and without the TID_ prefix. They stay optional: a blank or non-text one is passed over, and entries written today stay as they are.

A plural object goes through `Plural`, which makes its doubled quotes single and parses it as JSON. The table format documents five entries for it: KEY, KEY.ONE, KEY.OTHER, TID_KEY and TID_KEY_PLURAL, all taken from the texts "one" and "other". Nothing is written after TID_KEY_PLURAL, so any other member of the object is parsed and then forgotten. The sink is not told either, because the line as a whole counts as used.

That is enough for English, but not for languages whose plural rules distinguish more than two cases. The remaining category names in common use are "zero", "two", "few" and "many". Their texts are already in the parsed object, so what is missing is only a step that writes them out.

Take a line with key coins whose object is {"one":"moneta","few":"monety","other":"monet"}. At present it gives COINS and COINS.ONE as "moneta", COINS.OTHER as "monet", TID_COINS as "moneta" and TID_COINS_PLURAL as "monet"; "monety" is lost. With the new step the same five entries come first, followed by COINS.FEW and TID_COINS.FEW, both "monety".

I want a fixed list of the four names and not a loop over whatever members the object has. A loop would turn a misspelt or unrelated member into a key that nobody asked for, and the set of keys would then depend on the data. The list pairs each member name with its key ending, so the endings can be searched for in the source. For the prefixed key I use the dotted ending, as in TID_COINS.FEW. An underscore, as in TID_COINS_FEW, would be the same key that an ordinary line named coins_few produces, and one of the two would overwrite the other.

The new forms have to be optional. A two-form language has no "few" text, and a line without one is perfectly good today, so a missing form must not cause a skip. The same goes for a form that is a number or an object: that line is accepted now, and reporting it through `Skip` would be wrong, since `Skip` stands for a line that was left out. I also pass over an empty text, because it probably means that the form has not been filled in. An absent key lets the caller fall back to KEY.OTHER, while an empty entry would show as blank. So {"one":"day","few":"","many":5,"other":"days"} gives just the five entries it gives now.

The step belongs at the end of `Plural`, after TID_KEY_PLURAL is set. There the two required texts are already known to be present, so a broken object never leaves a lone KEY.FEW behind. Appending also keeps the order of the existing calls to the sink. The comment at the top of the file says that a plural is written whole or left out, which would no longer be accurate once some forms can be passed over, so it has to describe the optional ones too.

One consequence deserves care. The texts are read as templates, then fallback language, then selected language, and a later entry of the same key wins. If the fallback language has "few" and the selected one does not, KEY.FEW keeps the fallback text. Writing "other" under every missing form would prevent that, but it would add entries to every plural line, including those with two forms. I prefer to leave two-form lines untouched. A caller should therefore ask for a form only when the selected language uses it.

Tests should pin down the full ordered list of entries for an object with all four extra forms, and for one with only "few". They should also cover an empty and a non-text form, both giving the five entries and no report. An object with "few" but no "other" should still give one report and no entries. It still has to be checked that no present test uses one of these four names as an example of an ignored member.

@@ -1,8 +1,9 @@
 /*
  * Splits each line at its first comma and writes the value under several keys, so that look-ups
  * with and without the TID_ prefix both find it. Lines are handled independently, with no state
- * kept between them. A value shaped like a plural object takes its own path through JSON and is
- * either written whole or reported and left out.
+ * kept between them. A value shaped like a plural object takes its own path through JSON: with
+ * both of the texts "one" and "other" it is written, otherwise it is reported and left out. The
+ * further plural forms that some languages need are optional and are written along with those two.
  */
 #include "toolkit/translation/LokaliseTableReader.h"
 
@@ -19,6 +20,19 @@
 
 constexpr auto Spliter = LokaliseTable::Spliter;
 constexpr std::size_t KeyShownInReports = 64;
+
+// A plural form beside "one" and "other": the member that holds its text and the ending of its key.
+struct PluralForm {
+    const char* member;
+    const char* ending;
+};
+
+constexpr PluralForm OptionalForms[] = {
+    {"zero", ".ZERO"},
+    {"two", ".TWO"},
+    {"few", ".FEW"},
+    {"many", ".MANY"},
+};
 
 std::string_view TrimQuotes(std::string_view value) {
     const auto first = value.find_first_not_of('"');
@@ -54,6 +68,20 @@
     return member->get_ptr<const std::string*>();
 }
 
+// Most languages lack some of these forms, so one that is missing, not a text or left empty is
+// passed over without a report: the line itself is still used.
+void SetOptionalForms(const std::string& key, const nlohmann::json& object, TableSink& sink) {
+    for (const auto& form : OptionalForms) {
+        const auto* text = TextMember(object, form.member);
+        if (text == nullptr || text->empty()) continue;
+        // The dot is kept behind the prefix too, because "TID_" + key + "_FEW" would also be the
+        // key of an ordinary line named KEY_FEW.
+        const auto formKey = key + form.ending;
+        sink.Set(formKey, *text);
+        sink.Set("TID_" + formKey, *text);
+    }
+}
+
 void Plural(const std::string& key, std::string_view value, TableSink& sink) {
     // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
     // ends in the skip below.
@@ -72,6 +100,8 @@
     // This is the key TranslateSingularOrPlural asks for when it is given "TID_" plus the key and
     // a number other than 1.
     sink.Set("TID_" + key + "_PLURAL", *other);
+    // Last, so that only a plural with both required texts gets here.
+    SetOptionalForms(key, object, sink);
 }
 
 void Line(std::string_view line, TableSink& sink) {
